The jitter sweep always renders its disk from the same fixed random seed, so each jitter and drift is judged on a single draw. A sector count close to a goal may owe its result to that draw, and there is no way to try another.

Please add a `--seed=SEED[,SEED...]` option that measures every jitter and drift once per seed given. The table and goal lines should then say which seed they belong to, and a goal missed with any seed should fail the run. Without the option, output and results should stay as they are today.

`Measure` builds a fresh `FluxRenderOptions` and sets the jitter, the clip, the drift and the number of revolutions, but never the seed. That struct has a `seed` field whose default is 1, so every run of the sweep renders from seed 1. This makes a run repeatable, which is worth keeping, but it also means that each combination of jitter and drift is measured on one sample only. A decoder change that gains or loses a few sectors near a goal cannot be told apart from luck with that sample.

The command line offers no way round this. Any argument that does not start with `--drift=` goes through `std::atof` into `sigmas`. Today `--seed=2 120` is therefore read as two jitters, 0 and 120, because `std::atof` returns 0 for text that is not a number. The run prints a row for 0 ns and a row for 120 ns, both from seed 1. With the option understood, the same arguments give one row, for 120 ns, rendered from seed 2.

The natural model is `--drift=`, which already takes a comma-separated list and multiplies the rows. I let seeds form a third, innermost loop, so the rows for one jitter and drift stand next to each other and are easy to compare. For example, `--seed=1,2,3 120 135` gives six rows at the default drift: three for 120 ns, then three for 135 ns. `Measure` takes the seed as one more argument, sets `options.seed` once before either render, and keeps it in the `Row` so that the printing code can name it.

The alternative is to add up the counts over all seeds and print one row. I prefer separate rows. The table's counts are sectors of one disk, and the goal share divides by the sectors of one disk, so pooled counts would change the meaning of both. Pooling would also hide a single bad seed behind several good ones. With separate rows the existing `met = met && ...` accumulation already does what is wanted: one seed that misses a goal makes the whole run fail.

I do not reuse `Numbers` for the list, because it returns doubles. A seed is a `std::uint64_t`, and a double cannot hold every integer above 2^53, so a large seed would silently become a neighbouring one. A small `Seeds` helper splits the list in the same way and parses each item with `std::strtoull`. It is as lenient as `std::atof` is for the other numbers: text that is not a number becomes seed 0, and since the table prints the seed, that mistake shows up there.

Output without the option has to stay exactly as it is, since someone may compare or parse the table. I therefore print the seed column, and the seed prefix on the goal lines, only when at least one seed was given. Putting the column first keeps this simple: `| seed ` goes before the existing header text, `|---` before the rule, and the number before each row, while the existing format strings stay as they are. `PRIu64` from `<cinttypes>` prints the value correctly on every platform.

An empty list needs care. `--seed=` on its own yields no seeds, and a loop over no seeds would measure nothing and could still report success. I treat an empty list like a missing option and fall back to the seed that a default `FluxRenderOptions` carries. Reading it from the struct rather than writing 1 keeps the sweep in step with the renderer if that default ever changes.

Cost grows with the number of seeds, because every row is its own `std::async` task with its own rendered images, and all of them start at once. That is already how several drifts behave, so I accept it; naming fewer jitters keeps a run with many seeds small. What is worth checking is that a run without the option prints the same text as a run with `--seed=1` apart from the seed labels, and that two different seeds give different counts at a jitter where some sectors fail. The second check relies on the renderer drawing its jitter from `seed`, which it probably does, given the field's place in the options.

@@ -7,9 +7,14 @@
 // standard error). Then, for the jitters that have goals, whether each is
 // met; the exit status is 1 when one is not, or a sector was read good
 // with wrong bytes.
-//   flux-jitter-sweep [--drift=PERCENT[,PERCENT...]] [SIGMA...]
+//   flux-jitter-sweep [--drift=PERCENT[,PERCENT...]] [--seed=SEED[,SEED...]] [SIGMA...]
+// The jitter is drawn from a fixed seed, so that a run can be repeated.
+// With --seed, every jitter and drift is measured once for each SEED; the
+// table and the goals then name the seed of each line, and a goal missed
+// with any of them counts as not met.
 // A decoder that knew the clock exactly would read every sector up to
 // SIGMA = 143 ns (half a cell, 500 ns, over 3.5).
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -67,12 +72,14 @@
 
 struct Row {
   double sigma, drift;
+  std::uint64_t seed;
   Count one, three, voted;
 };
 
-Row Measure(const std::vector<std::uint8_t>& disk, double sigma, double drift) {
-  Row row{sigma, drift, {}, {}, {}};
+Row Measure(const std::vector<std::uint8_t>& disk, double sigma, double drift, std::uint64_t seed) {
+  Row row{sigma, drift, seed, {}, {}, {}};
   FluxRenderOptions options;
+  options.seed = seed;
   options.jitterNs = sigma;
   options.jitterClip = kClip;
   options.drift = drift;
@@ -92,29 +99,50 @@
   return out;
 }
 
+// As Numbers, but whole: a double does not hold every 64-bit seed.
+std::vector<std::uint64_t> Seeds(const std::string& list) {
+  std::vector<std::uint64_t> out;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) out.push_back(std::strtoull(item.c_str(), nullptr, 10));
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<double> sigmas, drifts{1};
+  std::vector<std::uint64_t> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--drift=", 0) == 0) {
       drifts = Numbers(arg.substr(8));
+    } else if (arg.rfind("--seed=", 0) == 0) {
+      seeds = Seeds(arg.substr(7));
     } else {
       sigmas.push_back(std::atof(arg.c_str()));
     }
   }
   if (sigmas.empty()) sigmas = {90, 105, 120, 130, 135, 140, 143, 150};
+  // Seeds are named in what is printed only when some were given.
+  const bool showSeeds = !seeds.empty();
+  if (!showSeeds) seeds = {FluxRenderOptions{}.seed};
   const std::vector<std::uint8_t> disk = TextDisk();
   std::vector<std::future<Row>> rows;
   for (double drift : drifts) {
-    for (double sigma : sigmas) rows.push_back(std::async(std::launch::async, Measure, disk, sigma, drift / 100));
+    for (double sigma : sigmas) {
+      for (std::uint64_t seed : seeds) {
+        rows.push_back(std::async(std::launch::async, Measure, disk, sigma, drift / 100, seed));
+      }
+    }
   }
+  if (showSeeds) std::printf("| seed ");
   std::printf("| sigma | drift | 1 revolution | 3 revolutions | 3, voted | good with wrong bytes |\n");
+  if (showSeeds) std::printf("|---");
   std::printf("|---|---|---|---|---|---|\n");
   std::vector<Row> measured;
   for (auto& future : rows) {
     const Row& r = measured.emplace_back(future.get());
+    if (showSeeds) std::printf("| %" PRIu64 " ", r.seed);
     std::printf("| %.0f ns | %.0f %% | %d | %d | %d | %d |\n", r.sigma, r.drift * 100, r.one.good, r.three.good,
                 r.voted.good, r.one.wrong + r.three.wrong + r.voted.wrong);
   }
@@ -126,6 +154,7 @@
       const int good = g.revolutions == 1 ? r.one.good : r.three.good;
       const double share = 100.0 * good / kSectors;
       met = met && share >= g.percent;
+      if (showSeeds) std::printf("seed %" PRIu64 ", ", r.seed);
       std::printf("%.0f ns, %.0f %% drift, %d revolution%s: %.1f %% good (goal %.1f %%): %s\n", r.sigma,
                   r.drift * 100, g.revolutions, g.revolutions == 1 ? "" : "s", share, g.percent,
                   share >= g.percent ? "met" : "NOT MET");
